When one of the scroller bar tests fails, the report says too little to find the cause. A failed xdotool call shows only its source expression and a raw status number, without the coordinates that were sent. A wait that runs out reports just "false", with no word on where the bar stands. A wrong pixel along the long bar appears as a decimal number. I want these failures to give the actual command and how it ended, the bar's state at that moment, and colours in hex. What the tests check must stay the same.

The pointer tests talk to the bar in two ways. They send real input with `x.run("xdotool ...")`, and they spin the loop with `runUntil` until the offset or the scrolling state satisfies a condition. Both steps can fail for reasons outside the scroll bar, such as a missing tool, a wrong coordinate or a slow server. The failure text therefore has to separate those causes from a real fault in the bar, and today it does not.

For the input step, the check is `ASSERT_EQ(x.run(...), 0)`. When it fails, googletest prints the source text of the first argument and the value that it returned. The source text contains `point(centreX(), r.bottom - 4)`, not the numbers that this produced. The value comes from `std::system`, so it is a wait status and not an exit code.

Take the press on the lower arrow, with `centreX()` at 26 and `r.bottom` at 170, on a machine without xdotool. The shell exits with 127, `std::system` returns 127 times 256, and the present check reports 32512 against 0. Few people recognise that number. With the new helper the same failure reads "xdotool mousemove 126 266 mousedown 1", followed by exit status 127, a hint that xdotool may not be installed, and the state of the bar.

For the waiting step, the check is `ASSERT_TRUE(runUntil(...))`, where `runUntil` comes from the base fixture and returns a plain `bool` after at most ten seconds. A timeout prints the lambda's source, then "false" against "true". It does not say whether the offset never moved, moved the wrong way or stopped just short, and those are three different bugs.

The exact comparisons make this worse. Suppose the drag past the end leaves the offset at 0.74999999999999989. The wait for `bar->offset() == 0.75` runs out and the report says only that the condition is false. Printing the offset with the default stream precision would not help, because six digits round it to 0.75 and the message would seem to contradict itself. So `barState` sets the precision to `max_digits10`, which is 17 for a `double`, and the message shows the value that really failed the comparison. The cost is that some ordinary decimals print with a long tail, which I accept in a failure message.

Besides the offset, `barState` gives the ratio, the bar's rectangle, the view's rectangle and whether the bar is scrolling. All of them come from public accessors, and all but the ratio are ones that the checks and the pointer positions already rely on. With the two rectangles at hand, a reader can tell whether a click at a given point should have hit the bar, the track or an arrow. The rectangles go through `::testing::PrintToString`, which picks up the `PrintTo` for `CRect` that the shared test header defines, so they look the same as in any other failed rectangle check.

I make the input helper return `::testing::AssertionResult` instead of putting an `ASSERT_EQ` inside a `void` function. A fatal assertion in a helper leaves only the helper, so the test would go on and wait for an effect that cannot come. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test where it stops today, and reports the line of the call that failed.

The helper decodes the status with `WIFEXITED` and `WEXITSTATUS`. A status that is not a normal exit, including the -1 that `std::system` returns when it cannot start a child process, is printed as the raw wait status. The test passes under the same condition as before, which is a status of exactly zero. The hint about installation appears for exit status 127 only, since that is what a shell returns for a command that it cannot find.

For the waits I stream `barState(*bar)` into the existing assertions. Wrapping `runUntil` in a second function would also work, but the condition in the source is already useful in the report, and streaming leaves it as it is. It also gets the timing right: googletest evaluates the streamed operands only on the failing branch, after the wait has ended. The text therefore describes the bar at the moment of failure, and a passing run never builds it.

Printing the state once in a `TearDown` is another option, and it would touch fewer places. However, the state would then appear apart from the check it explains, and it could not carry the command that failed. After a non-fatal failure the test also continues, so by the end the bar may have moved on. Attaching the state to the individual assertion avoids both problems.

The long bar test compares pixels packed as blue, green and red from the lowest byte up, which makes the number 0xRRGGBB. Today a gap in the bar could be reported as 2763306 against 8421504, and a reader has to convert both to see that they are 0x2a2a2a and 0x808080. The new message gives both in six hex digits, with leading zeros so that a dark blue does not look like a shorter number. It keeps the distance from the top of the bar that the message has now, and adds the bar's state. The comparison with the panel also gets the whole colour of the bar, because it looks at the lowest byte alone and two different colours can share that byte.

`barState` and `hexColour` are free functions in the anonymous namespace because the long bar test uses a separate fixture and needs them as well. `xdotool` belongs in `ScrollerBarOnX`, since it uses that fixture's server and its `bar`. The `bar` pointer is safe to dereference there, because `SetUp` asserts that it is not null and googletest does not run a test body after a fatal failure in `SetUp`.

None of this needs a new test case, because it alters what a failure says and not what counts as one. The conditions, tolerances, commands and their order all stay the same. To check the messages by hand, it is enough to run once with xdotool off the path, and once with a wait whose condition cannot hold. The first should name the command and status 127, and the second should show the offset with all its digits.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scroll bar driven by real input through the X server: dragging the
 // bar, pages on the track, arrows that repeat while held, the wheel.
+
+#include <sys/wait.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EditorWindowTest.h"
 #include "UI/Controls/ScrollerBar.h"
 
 namespace zel {
 namespace {
+
+// What the bar shows, for the message of a failed check. Offsets keep all
+// their digits: some checks compare them exactly.
+std::string barState(const CScrollerBar& bar) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "offset " << bar.offset() << ", ratio " << bar.ratio();
+    out << ", bar " << ::testing::PrintToString(bar.barRect()) << " in " << ::testing::PrintToString(bar.area());
+    out << (bar.isScrolling() ? ", scrolling" : ", not scrolling");
+    return out.str();
+}
+
+// A colour as 0xRRGGBB.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
 
 class ScrollerBarOnX : public test::EditorWindowTest {
 protected:
@@ -33,6 +58,23 @@
     }
     std::string point(int x, int y) { return std::to_string(100 + x) + " " + std::to_string(100 + y); }
     int centreX() { return (bar->area().left + bar->area().right) / 2; }
+    // Runs xdotool with `args`; a failure tells the command as it was sent,
+    // how it ended and what the bar shows.
+    ::testing::AssertionResult xdotool(const std::string& args) {
+        const std::string command = "xdotool " + args;
+        const int status = x.run(command);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command;
+        if (WIFEXITED(status))
+            failure << ": exit status " << WEXITSTATUS(status);
+        else
+            failure << ": no normal exit, wait status " << status;
+        // The shell's status for a command it does not find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failure << " (is xdotool installed?)";
+        failure << "; " << barState(*bar);
+        return failure;
+    }
 
     CScrollerBar* bar = nullptr;
 };
@@ -43,50 +85,47 @@
     EXPECT_EQ(start.height(), 32);
     const int travel = 126 - 32;
     const int y = (start.top + start.bottom) / 2;
-    ASSERT_EQ(x.run("xdotool mousemove " + point(centreX(), y) + " mousedown 1 mousemove " +
-                    point(centreX(), y + travel / 2) + " mouseup 1"),
-              0);
-    ASSERT_TRUE(runUntil([&] { return bar->offset() > 0.3; }));
+    ASSERT_TRUE(xdotool("mousemove " + point(centreX(), y) + " mousedown 1 mousemove " +
+                        point(centreX(), y + travel / 2) + " mouseup 1"));
+    ASSERT_TRUE(runUntil([&] { return bar->offset() > 0.3; })) << barState(*bar);
     EXPECT_NEAR(bar->offset(), 0.375, 0.01);
     EXPECT_EQ(bar->barRect().top, start.top + travel / 2);
     // Never past the end.
     const int y2 = (bar->barRect().top + bar->barRect().bottom) / 2;
-    ASSERT_EQ(x.run("xdotool mousemove " + point(centreX(), y2) + " mousedown 1 mousemove " + point(centreX(), 190) +
-                    " mouseup 1"),
-              0);
-    ASSERT_TRUE(runUntil([&] { return bar->offset() == 0.75; }));
+    ASSERT_TRUE(xdotool("mousemove " + point(centreX(), y2) + " mousedown 1 mousemove " + point(centreX(), 190) +
+                        " mouseup 1"));
+    ASSERT_TRUE(runUntil([&] { return bar->offset() == 0.75; })) << barState(*bar);
     // A double-click goes to the other end.
-    ASSERT_EQ(x.run("xdotool mousemove " + point(centreX(), (bar->barRect().top + bar->barRect().bottom) / 2) +
-                    " click --repeat 2 --delay 60 1"),
-              0);
-    ASSERT_TRUE(runUntil([&] { return bar->offset() == 0.0; }));
+    ASSERT_TRUE(xdotool("mousemove " + point(centreX(), (bar->barRect().top + bar->barRect().bottom) / 2) +
+                        " click --repeat 2 --delay 60 1"));
+    ASSERT_TRUE(runUntil([&] { return bar->offset() == 0.0; })) << barState(*bar);
 }
 
 TEST_F(ScrollerBarOnX, ArrowsStepAndRepeatWhileHeldTheTrackPagesAndTheWheelSteps) {
     const CRect& r = bar->area();
     // A press on the lower arrow: one step of a tenth of the visible quarter at once.
-    ASSERT_EQ(x.run("xdotool mousemove " + point(centreX(), r.bottom - 4) + " mousedown 1"), 0);
-    ASSERT_TRUE(runUntil([&] { return bar->offset() > 0; }));
+    ASSERT_TRUE(xdotool("mousemove " + point(centreX(), r.bottom - 4) + " mousedown 1"));
+    ASSERT_TRUE(runUntil([&] { return bar->offset() > 0; })) << barState(*bar);
     EXPECT_NEAR(bar->offset(), 0.025, 1e-9);
     EXPECT_TRUE(bar->isScrolling());
     // Held: after the hold time it goes on at four screens a second, to the end.
-    ASSERT_TRUE(runUntil([&] { return bar->offset() > 0.2; }));
-    ASSERT_TRUE(runUntil([&] { return bar->offset() == 0.75; }));
-    ASSERT_EQ(x.run("xdotool mouseup 1"), 0);
-    ASSERT_TRUE(runUntil([&] { return !bar->isScrolling(); }));
+    ASSERT_TRUE(runUntil([&] { return bar->offset() > 0.2; })) << barState(*bar);
+    ASSERT_TRUE(runUntil([&] { return bar->offset() == 0.75; })) << barState(*bar);
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(runUntil([&] { return !bar->isScrolling(); })) << barState(*bar);
 
     // The track above the bar: most of a screen back.
-    ASSERT_EQ(x.run("xdotool mousemove " + point(centreX(), r.top + 16) + " click 1"), 0);
-    ASSERT_TRUE(runUntil([&] { return bar->offset() < 0.75; }));
+    ASSERT_TRUE(xdotool("mousemove " + point(centreX(), r.top + 16) + " click 1"));
+    ASSERT_TRUE(runUntil([&] { return bar->offset() < 0.75; })) << barState(*bar);
     EXPECT_NEAR(bar->offset(), 0.75 - 0.225, 1e-9);
     const double paged = bar->offset();
-    ASSERT_EQ(x.run("xdotool click 4"), 0);
-    ASSERT_TRUE(runUntil([&] { return bar->offset() < paged; }));
+    ASSERT_TRUE(xdotool("click 4"));
+    ASSERT_TRUE(runUntil([&] { return bar->offset() < paged; })) << barState(*bar);
     EXPECT_NEAR(bar->offset(), paged - 0.025, 1e-9);
 
     // A short press steps once only.
-    ASSERT_EQ(x.run("xdotool mousemove " + point(centreX(), r.top + 4) + " click 1"), 0);
-    ASSERT_TRUE(runUntil([&] { return bar->offset() < paged - 0.03; }));
+    ASSERT_TRUE(xdotool("mousemove " + point(centreX(), r.top + 4) + " click 1"));
+    ASSERT_TRUE(runUntil([&] { return bar->offset() < paged - 0.03; })) << barState(*bar);
     root->loop.runFor(400);
     EXPECT_NEAR(bar->offset(), paged - 0.05, 1e-9);
 }
@@ -123,8 +162,10 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     };
     const uint32_t body = tone(r.top + 40), panel = renderer->bitmap().pixel(5, 5)[0];
-    EXPECT_NE(body & 0xff, panel);
-    for (int y = r.top + 40; y < r.bottom - 40; y += 5) ASSERT_EQ(tone(y), body) << "at " << y - r.top;
+    EXPECT_NE(body & 0xff, panel) << "the bar is " << hexColour(body) << "; " << barState(*bar);
+    for (int y = r.top + 40; y < r.bottom - 40; y += 5)
+        ASSERT_EQ(tone(y), body) << hexColour(tone(y)) << " instead of " << hexColour(body) << " at " << y - r.top
+                                 << "; " << barState(*bar);
 }
 
 }  // namespace
